Dictionaries whose character set has no typographic apostrophe (U+2019), such as ISO8859-1 ones, reject correct words typed with it: "don’t" counts as misspelt although the dictionary has "don't". Many editors insert that apostrophe automatically, so good text fills up with false errors. With such dictionaries, the typographic apostrophe should count as the plain one when words are checked, looked up for suggestions, added or forbidden. Suggestions for a word typed with it should use it too. A word added in one spelling must be accepted in the other straight away, even if it was rejected earlier. Dictionaries that do have the character should answer as before.

The cause lies in encode(). For a dictionary that is not UTF-8, it passes the text straight to m_encoder and returns whatever bytes come out. If the character set has no U+2019, the encoder puts a substitute in its place, and hunspell receives a word that nobody typed. With ISO8859-1, "don’t" becomes "don?t", which is hardly in any word list, while "don't" goes through intact and is found.

A UTF-8 dictionary is a different case. encode() returns early for it, and hunspell sees the real character, so the dictionary itself can decide what to do with it. I leave that path alone. The trouble only concerns character sets where the apostrophe is already lost before hunspell is asked. Replacing it there takes no information away, because the present result is a meaningless substitute anyway.

The simplest approach would be to replace U+2019 for everything that is not UTF-8. I decide against that because some single-byte sets, windows-1251 for example, do have the character. A dictionary in such a set may list words with it, and an unconditional replacement would make those words unreachable. So the replacement has to depend on whether the character set can hold the apostrophe.

To find that out, I send a single U+2019 through the encoder and back through the decoder, and compare the result with the original. A list of character set names would be shorter to read, but it would have to be kept complete and would have to know about any fallback converter. Asking the encoder for its error state is another option, but that state can carry over from earlier text. The round trip relies only on the converters actually in use. It runs only when the text contains U+2019, so other words pay just for a search through a short string.

encode() is the right place for the replacement, since addWord() and suggestions() both go through it, and checking and the personal words presumably do as well. If only checking replaced the character, adding "o’clock" would still store "o?clock", and the two spellings would remain separate words. With the replacement in encode(), "don’t" reaches an ISO8859-1 dictionary as "don't". A personal line that forbids a word with the typographic apostrophe then forbids the plain form too, which is what treating them as one character means.

Suggestions need a step on the way back. For "does’nt", hunspell currently gets "does?nt", and anything it offers can only contain the plain apostrophe. Once encode() replaces the character, hunspell gets "does'nt" and will probably offer "doesn't". Returning it in that form would switch the apostrophe style in the middle of the user's text. So when the word had to be converted, I turn the plain apostrophes in each suggestion into U+2019, and the user sees "doesn’t". If a word mixes both characters, its suggestions use the typographic one throughout. A word typed with only plain apostrophes gets its suggestions unchanged.

The cache is the part that is easy to miss. addWord() removes only the exact word from m_cache, which is enough as long as each spelling reaches hunspell as its own word. After the change, several cached keys can stand for the same encoded word. Suppose "o’clock" has been checked and cached as false, and the user then adds "o'clock". Removing only "o'clock" would leave the old false in place, and the typographic spelling would stay marked as wrong.

I could remove both spellings by name, but a word with two apostrophes, such as "rock'n'roll", can also be cached with one of each, so there are four keys rather than two. Clearing the whole cache when the added word contains either apostrophe covers every mixture in one line. Adding a word is a rare user action, and cleared answers are simply computed again. Words without an apostrophe, and all words in UTF-8 dictionaries, still lose only their own entry. For a set like windows-1251 the full clearing is more than necessary, but it affects only speed.

The new helpers are free functions taking the converters as pointers, so the class declaration stays as it is. suggestions() also runs for UTF-8 dictionaries, which have no converters, so the helper answers false for null pointers instead of dereferencing them. One thing outside this change still has to be checked: the spell checker must pass "don’t" as one word. If it splits the text at the apostrophe, this code never sees the whole word.

A test should use a small ISO8859-1 dictionary containing "don't" and expect both spellings to be correct. It should check "o’clock" first, then add "o'clock" and expect the typographic form to be accepted, and repeat this in the opposite direction. Suggestions for a misspelling with U+2019 should contain no plain apostrophe, while the same misspelling typed plainly should keep it. A windows-1251 dictionary that lists a word with U+2019 should still accept that word, and a UTF-8 dictionary listing only "don't" should answer as it does now.

@@ -6,6 +6,10 @@
  * makes stale. shared() hands one open dictionary to several users through weak pointers, so it
  * lives as long as one of them holds it. The head of an ".aff" file can also be read by itself,
  * without loading a dictionary.
+ *
+ * Where the dictionary's character set has no typographic apostrophe, encode() gives the plain one
+ * in its place, so both spellings of a word are one word to hunspell. suggestions() puts the
+ * typographic one back for a word that was written with it.
  */
 #include "richtext/spelling/hunspell_dictionary.h"
 
@@ -26,6 +30,27 @@
 constexpr qint64 AffixHeaderBytes = 256 * 1024;
 // A dictionary's suggestion or word list never grows the cache beyond this.
 constexpr int CacheLimit = 200000;
+// The typographic apostrophe, which text often has where a word list has the plain "'".
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+// Whether the character set of the converters has the typographic apostrophe. A round trip tells
+// it for any converter: where the character is missing, the encoder puts a substitute in its
+// place, and that does not come back as U+2019.
+bool hasTypographicApostrophe(QStringEncoder *encoder, QStringDecoder *decoder)
+{
+    const QString sample(TypographicApostrophe);
+    const QByteArray bytes = encoder->encode(sample);
+    const QString back = decoder->decode(QByteArrayView(bytes));
+    return back == sample;
+}
+
+// Whether `text` has a typographic apostrophe that must become a plain one to reach the
+// dictionary. A UTF-8 dictionary has no converters and takes the character as it is.
+bool needsPlainApostrophe(const QString &text, QStringEncoder *encoder, QStringDecoder *decoder)
+{
+    return encoder && decoder && text.contains(TypographicApostrophe)
+        && !hasTypographicApostrophe(encoder, decoder);
+}
 
 // Turns hunspell's spelling of a character set into the one Qt's converters take: "ISO8859-2"
 // keeps "-2" from index 7 and becomes "ISO-8859-2", "microsoft-cp1251" keeps "1251" from index 12
@@ -195,7 +220,12 @@
 {
     if (m_utf8)
         return text.toStdString();
-    const QByteArray bytes = m_encoder->encode(text);
+    // The encoder would put a substitute such as "?" for an apostrophe it does not have, and no
+    // word list has "don?t".
+    QString plain = text;
+    if (needsPlainApostrophe(text, m_encoder.get(), m_decoder.get()))
+        plain.replace(TypographicApostrophe, QLatin1Char('\''));
+    const QByteArray bytes = m_encoder->encode(plain);
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -221,9 +251,16 @@
 
 QStringList HunspellDictionary::suggestions(const QString &word)
 {
+    // A word that encode() had to give a plain apostrophe gets its suggestions in the spelling it
+    // was written with.
+    const bool typographic = needsPlainApostrophe(word, m_encoder.get(), m_decoder.get());
     QStringList out;
-    for (const std::string &s : m_hunspell->suggest(encode(word)))
-        out << decode(s);
+    for (const std::string &s : m_hunspell->suggest(encode(word))) {
+        QString suggestion = decode(s);
+        if (typographic)
+            suggestion.replace(QLatin1Char('\''), TypographicApostrophe);
+        out << suggestion;
+    }
     return out;
 }
 
@@ -233,8 +270,12 @@
         return;
     m_hunspell->add(encode(word));
     // Without this, isCorrect() would go on returning the "false" it found before the word was
-    // added.
-    m_cache.remove(word);
+    // added. A word with an apostrophe may be cached in several spellings that encode() turns into
+    // the same one, so the whole cache goes for it.
+    if (!m_utf8 && (word.contains(QLatin1Char('\'')) || word.contains(TypographicApostrophe)))
+        m_cache.clear();
+    else
+        m_cache.remove(word);
 }
 
 void HunspellDictionary::addPersonalWords(const QStringList &lines)
